A pick list with few distinct values is kept whole in memory. Its rows can be paged, and a row can be checked against the listing. But fetching a row by its key, or several rows by their keys, still goes to the database as if a table held them, so these lookups cannot work for such a list. Both should return the rows of the list in memory: in key order, each row once, and nothing for a key that the list lacks. The key numbering should follow one rule across the in-memory row reads. Results for table listings and long distinct lists must stay as they are.

A plan holds its rows in one of two forms: a table that the engine reads, or the vector in `whole_` for a short distinct list. A row read has to ask which form applies before it does anything else. `forward`, `backward` and `rowInListing` do ask. `rowByKey` and `rowsByKeys` do not, and that is the defect I want to remove.

`rowByKey` goes straight to building a SELECT over `source_` with `rowid = ?`. `rowsByKeys` returns early for an empty key list and then does the same with `rowid IN (...)`. For a list in memory there is no table whose rowid matches the position of a value. `source_` is probably still empty in that case, so the statement would have no table name after FROM and the engine would refuse it.

Take a distinct list of five values from a column called `city`. `rowInListing(3)` returns the third row from the vector. `rowByKey(3)` composes `SELECT rowid, "city" FROM`, then whatever `source_` holds, then `WHERE rowid = ?` with 3 bound. With an empty `source_` that is a syntax error, which `run` turns into an `AppError`. With the new lines `rowByKey(3)` returns the same third row that `rowInListing(3)` returns.

The callers I know of use `rowByKey` to read back a stored row around a write, and `rowsByKeys` to fetch the first rows whose keys a count has found. Both uses probably concern table listings only, so I do not expect that the failing path is reached today. Still, both methods are public, and nothing in their signatures tells a caller that a short pick list is excluded. The next caller would find out from an engine error.

The smallest repair would be to copy the `whole_` branch of `rowInListing` into `rowByKey` and to write another one for `rowsByKeys`. I do not want that, because the rule behind the branch is already written out three times. `forward` turns a key into an index in one way, `backward` in another, and `rowInListing` subtracts one after a range test. Two more copies would make five places that must agree that key k stands at index k - 1.

So I state that rule once, next to two small helpers. `rowAt` returns the row with one key, or nothing when the key is below 1 or above the size. `rowsBetween` returns the rows with keys from `first` to `last`, both included. They are free functions that take the vector as a parameter, so the class declaration does not change and no other file has to follow.

`forward` then works in keys instead of indexes. Reading on from key 5, exclusive, with a skip of 2 and n equal to 3, the present lines start at index 7 and return indexes 7 to 9, which are keys 8 to 10. The new lines compute `first` as 5 + 1 + 2, which is 8, and `last` as 10, so the same rows come back. Without a starting key, `first` is 1 plus the skip, which corresponds to index 0 plus the skip.

`backward` is the mirror case. Before key 3 with n equal to 4, the present lines set `end` to 2, raise the start to index 0 and return keys 1 and 2. The new lines set `last` to 2 and ask for keys -1 to 2, and `rowsBetween` raises the lower end to 1, which again leaves keys 1 and 2. Without a key, `last` is the size of the list, so the final n rows come back as before.

`rowsBetween` limits both ends to 1 and the size. Today `forward` limits only the upper end and `backward` only the lower one, and for the keys of rows in the list that is enough. Having both limits in the shared helper means that neither caller has to know which end can overrun. A page whose first key lies past the end of the list is simply empty, as it is now in `forward`.

`rowsByKeys` needs more thought, because the in-memory answer should match what the engine gives for `IN (...) ORDER BY rowid`. That statement returns rows in key order, returns a row once even when its key is named twice, and ignores keys that match no row. I get all three properties by walking `whole_` in its own order and keeping the rows whose key is in `keys`. For the five-value list and the keys 4, 2, 4 and 9, the result is the rows with keys 2 and 4.

The alternative is to sort the keys, drop the duplicates and call `rowAt` for each one. That is faster for long key lists, but it needs a copy of the input and more code, and the list in memory is short by design. A linear `std::find` for each row is good enough here. It does call for `<algorithm>`, which I include explicitly, since `std::max` and `std::reverse` are already used in this file.

The SQL side has a similar repetition. `select`, `rowsByKeys`, `rowInListing` and `rowByKey` each build the column list with `rowid` first, and `readRows` depends on that order. I move this into `rowsHead`, which returns the text up to and including `WHERE `, and each method appends its own condition. The composed text stays the same in all four cases, and the values still bind in the same order: in `rowInListing` the key comes first, followed by the arguments of `base()`.

I leave the difference between `rowInListing` and `rowByKey` alone for engine reads. The first still adds the shared conditions from `base()`, while the second finds a row by its key whatever the listing says. In memory both call `rowAt`, because the present in-memory branch of `rowInListing` applies nothing from `base()` either. The signatures stay the same, so the callers compile unchanged.

A test should open a short distinct listing and check that `rowByKey` agrees with `rowInListing` for key 1, for the last key, for 0 and for the size plus one. It should pass `rowsByKeys` unordered, repeated and missing keys and expect each known row once in key order. It should also pin `forward`, both inclusive and exclusive and with a skip, and `backward` near the start of the list. The same lookups on an ordinary table would guard the shared SELECT head.

@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 namespace store {
@@ -29,6 +30,37 @@
     return type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("NUM"))
         || type.contains(QLatin1String("FLOA")) || type.contains(QLatin1String("DOUB"))
         || type.contains(QLatin1String("INT"));
+}
+
+// The head of a read of rows, up to its conditions: rowid comes first, so readRows takes it as the
+// key and reads the columns from index 1 on.
+QString rowsHead(const QStringList &columns, const QString &source)
+{
+    QStringList names{QStringLiteral("rowid")};
+    for (const QString &c : columns)
+        names << quotedName(c);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(names.join(QLatin1String(", ")), source);
+}
+
+// In a distinct list kept in memory the keys run 1..size, and the row with key k stands at index
+// k - 1. rowAt and rowsBetween are where that rule is applied.
+
+// The row with this key; a key of 0 or above the size gives nothing.
+std::optional<Row> rowAt(const std::vector<Row> &list, qint64 key)
+{
+    if (key < 1 || key > static_cast<qint64>(list.size()))
+        return std::nullopt;
+    return list[key - 1];
+}
+
+// The rows with keys first..last, both included, as far as the list has them.
+std::vector<Row> rowsBetween(const std::vector<Row> &list, qint64 first, qint64 last)
+{
+    const qint64 end = std::min<qint64>(last, static_cast<qint64>(list.size()));
+    std::vector<Row> rows;
+    for (qint64 key = std::max<qint64>(first, 1); key <= end; ++key)
+        rows.push_back(list[key - 1]);
+    return rows;
 }
 
 
@@ -229,12 +261,8 @@
 // op compares (order value, key) with the given key: ">=", ">" or "<".
 Plan::Sql Plan::select(Run run, const RowKey *from, const char *op, bool descending, qint64 skip, int n) const
 {
-    // rowid comes first, so readRows takes it as the key and reads the columns from index 1 on.
-    QStringList names{QStringLiteral("rowid")};
-    for (const QString &c : columns_)
-        names << quotedName(c);
-    Sql sql;
-    sql.add(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(names.join(QLatin1String(", ")), source_));
+    Sql sql;
+    sql.add(rowsHead(columns_, source_));
     const Sql b = base();
     sql.add(b.text, b.args);
     // Reading backwards in a descending listing reads the engine's ascending way.
@@ -297,13 +325,9 @@
 std::vector<Row> Plan::forward(const RowKey *from, bool inclusive, qint64 skip, int n, Run startRun)
 {
     if (whole_) {
-        std::vector<Row> rows;
-        // In memory a key is its position plus one: from key 5, inclusive starts at index 4 and
-        // exclusive at index 5, and skip moves further on.
-        qint64 i = from ? from->key - (inclusive ? 1 : 0) : 0;
-        for (i += skip; i < static_cast<qint64>(whole_->size()) && static_cast<int>(rows.size()) < n; ++i)
-            rows.push_back((*whole_)[i]);
-        return rows;
+        // From key 5, inclusive starts at key 5 and exclusive at key 6, and skip moves further on.
+        const qint64 first = (from ? from->key + (inclusive ? 0 : 1) : 1) + skip;
+        return rowsBetween(*whole_, first, first + n - 1);
     }
     // Without a starting key, an ordered listing starts in startRun, which the caller chooses.
     Run run = from ? runOf(*from) : (orderIndex_ < 0 ? Run::All : startRun);
@@ -323,12 +347,9 @@
 std::vector<Row> Plan::backward(const RowKey *before, int n)
 {
     if (whole_) {
-        // Takes the n rows before the key: before key 11 with n = 4 gives indexes 6..9.
-        const qint64 end = before ? before->key - 1 : static_cast<qint64>(whole_->size());
-        std::vector<Row> rows;
-        for (qint64 i = std::max<qint64>(0, end - n); i < end; ++i)
-            rows.push_back((*whole_)[i]);
-        return rows;
+        // Takes the n rows before the key: before key 11 with n = 4 gives keys 7..10.
+        const qint64 last = before ? before->key - 1 : static_cast<qint64>(whole_->size());
+        return rowsBetween(*whole_, last - n + 1, last);
     }
     // Without a key, reading backwards starts at the end of the listing, which in an ordered
     // listing is the values run.
@@ -415,14 +436,22 @@
 {
     if (keys.empty())
         return {};
-    QStringList names{QStringLiteral("rowid")}, list;
-    for (const QString &c : columns_)
-        names << quotedName(c);
+    if (whole_) {
+        // Walking the list answers as the engine's IN does: in key order, a key named twice gives
+        // its row once, and a key the list lacks gives nothing.
+        std::vector<Row> rows;
+        for (const Row &r : *whole_) {
+            if (std::find(keys.begin(), keys.end(), r.key) != keys.end())
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    QStringList list;
     for (qint64 k : keys)
         list << QString::number(k);
     Sql sql;
-    sql.add(QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3) ORDER BY rowid")
-                .arg(names.join(QLatin1String(", ")), source_, list.join(QLatin1Char(','))));
+    sql.add(rowsHead(columns_, source_)
+            + QStringLiteral("rowid IN (%1) ORDER BY rowid").arg(list.join(QLatin1Char(','))));
     return readRows(sql);
 }
 
@@ -494,20 +523,11 @@
 // nothing.
 std::optional<Row> Plan::rowInListing(qint64 key)
 {
-    if (whole_) {
-        if (key < 1 || key > static_cast<qint64>(whole_->size()))
-            return std::nullopt;
-        // A key of 0 or above the size gives nothing instead of indexing outside the list.
-        return (*whole_)[key - 1];
-    }
-    QStringList names{QStringLiteral("rowid")};
-    for (const QString &c : columns_)
-        names << quotedName(c);
+    if (whole_)
+        return rowAt(*whole_, key);
     const Sql b = base();
     Sql sql;
-    sql.add(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ? AND ").arg(names.join(QLatin1String(", ")), source_),
-            {key})
-        .add(b.text, b.args);
+    sql.add(rowsHead(columns_, source_) + QStringLiteral("rowid = ? AND "), {key}).add(b.text, b.args);
     std::vector<Row> rows = readRows(sql);
     if (rows.empty())
         return std::nullopt;
@@ -516,11 +536,10 @@
 
 std::optional<Row> Plan::rowByKey(qint64 key)
 {
-    QStringList names{QStringLiteral("rowid")};
-    for (const QString &c : columns_)
-        names << quotedName(c);
-    Sql sql;
-    sql.add(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QLatin1String(", ")), source_), {key});
+    if (whole_)
+        return rowAt(*whole_, key);
+    Sql sql;
+    sql.add(rowsHead(columns_, source_) + QStringLiteral("rowid = ?"), {key});
     std::vector<Row> rows = readRows(sql);
     if (rows.empty())
         return std::nullopt;
